Some failed steps of a new installation go unnoticed or are poorly reported. A text file or the background picture can be cut short by a full disk and still count as written. A database that cannot be created or reopened is reported without a reason. A failed createDatabase leaves its file behind, so a second attempt is refused. If the final move fails, an empty root folder that the user supplied is gone. We want these failures to stop the work with an InstallError that says why, to leave no half-made database, and to leave the user an empty root folder again.

The promise of createInstallation is that a tree is moved into place only when it is complete. That promise is only as good as the checks made while the tree is built, because the move itself does not look at what it moves. So I start from the places where a step can fail and the code either does not ask, or asks and loses the answer.

The clearest case is writeTextFile. It checks that the file opens, then streams the text through a temporary QTextStream and returns. Both the stream and the QFile buffer, so the bytes usually reach the disk only when the destructors run, and a destructor has no way to report a failure. Opening a new file can succeed on a disk with no room for its contents.

Take printer.ini on such a disk. The text is "[Printer]", "Name=Quorvel PDF" and "Folder=Printed", each ending in a line break. Under the present lines the open succeeds, the write is lost at destruction, and writeTextFile returns normally, so an empty printer.ini can end up in a tree that is treated as finished. Under the new lines the stream is flushed explicitly, its status and the result of file.flush() are checked, and the function throws "cannot write" with the path and the file's own error string.

The background picture has a milder form of the same problem. QImage::save returns a bool and the code checks it, but that result mainly covers the encoding, and probably does not cover in every Qt release the last buffered bytes. The message also gives only the path. I open the QFile myself, encode with QImageWriter at the same format and quality of 90, and then flush. The writer explains an encoding failure and the file explains a write failure, so the message takes its reason from whichever of the two failed.

The admin database is reopened in buildServers to insert the 'HO SERVER' row, and the result of sqlite3_open_v2 is thrown away there. If that open fails, the handle is null or unusable, it is still passed to registerServerFunctions, and the trouble surfaces only at the INSERT. SQLite refuses a call on such a handle without allocating a message, so execOn would report the file name, a colon and nothing after it. The open has to be checked where it happens.

That empty message is also a small flaw in execOn itself, whatever the cause of the refusal. When sqlite3_exec leaves message null, I fall back to sqlite3_errstr of the result code. When SQLite does supply a message, the exception text stays as it is today.

Both places that open a database also repeat the same pattern: open, register the functions, try, close and rethrow, close again. Adding an open check to the second copy would make the repetition longer. I prefer a small Connection class in the anonymous namespace that opens in one of two modes, registers the functions and closes in its destructor. It needs nothing in the header, and execOn keeps its parameters and simply receives the handle from it.

The constructor needs care. A destructor does not run for an object whose constructor throws, and sqlite3_open_v2 may hand back a handle even when it fails. So the constructor copies the text of sqlite3_errmsg first, closes the handle, and only then throws. A null handle is harmless in both calls: sqlite3_errmsg answers with an out-of-memory text and sqlite3_close does nothing. Copying is deleted, because two objects would otherwise close the same handle.

A second example shows the difference in the message. Suppose createDatabase is asked for "/srv/none/A.sqlite" and the folder "/srv/none" does not exist. Today the exception says "cannot create /srv/none/A.sqlite". With Connection it says the same followed by a colon and SQLite's reason, which for this case is "unable to open database file". The beginning of the text is unchanged, so anything that looks for that part still finds it.

createDatabase has a further problem of its own. When a schema statement fails, the handle is closed and the exception goes on, but the database file stays where it was made. Inside createInstallation this does no harm, since the work folder is discarded. The function is also called directly, however: the delivery status tests use it to add month databases to a server folder. There, a failed first call leaves a file without tables, and a second call with the same path throws "already exists" instead of trying again.

So the catch block removes the file, along with any "-wal" and "-shm" companions that a failed close might leave. This is safe because the function refuses an existing file at the very start, so the file at that path after a failure is one that this call made. The order matters as well: the Connection lives inside the try block and is therefore closed before the handler runs, which Windows requires before a file can be deleted. The failed transaction is rolled back by that same close.

The last gap is in createInstallation. An empty root that already exists has to be removed before the rename, because the rename does not replace a folder. If the rename then fails, the user's folder has disappeared, although nothing was installed. I remember whether rmdir really removed it, and on a failed rename I create it again before throwing the existing message. It comes back as a new empty folder with default permissions, which I accept for such a rare case. If rmdir itself fails, the rename fails too, as it does now, and nothing needs to be restored.

I considered a separate pass over the finished tree that would reopen every database and reread each file. It would catch the same short writes, but later and with less to say about the cause, and it would need a second list of everything buildServers makes. Checking each step where it happens keeps the reason at hand, and it also helps the direct callers of createDatabase and writeBackgroundPicture, which such a pass would miss.

For tests, I would add a deliberately broken schema resource to the test program, call createDatabase with it, and check three things: that InstallError is thrown, that no file is left at the path, and that a second call with a sound schema succeeds. The missing-folder case should pin that the message carries a reason after the path. Calling writeBackgroundPicture with a root that does not exist should throw with a reason too. A successful installation must still hold the same files and the same settings row, which the existing tests that call createInstallation probably cover in good part.

@@ -3,7 +3,8 @@
  * resources, the linked-server, configuration and printer text files and the background picture.
  * createInstallation checks root, has buildServers make everything inside a QTemporaryDir made
  * beside root, and renames the finished tree into place. Any InstallError thrown on the way leaves
- * the tree in the work folder, which QTemporaryDir removes on leaving. serverFolder, databasePath
+ * the tree in the work folder, which QTemporaryDir removes on leaving. A database or file that
+ * cannot be written whole throws too, so only a finished tree is moved. serverFolder, databasePath
  * and initialMonths give the paths and names that both the building and the tool's printed summary
  * use.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QFile>
@@ -28,14 +30,24 @@
 
 namespace {
 
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason)
+{
+    throw InstallError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
 // Creates or truncates the file. Text mode turns each "\n" into the platform's line end on
 // writing.
 void writeTextFile(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw InstallError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    QTextStream(&file) << text;
+        throwCannotWrite(path, file.errorString());
+    QTextStream stream(&file);
+    stream << text;
+    // The text waits in buffers until it is flushed, so a full disk shows only here.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        throwCannotWrite(path, file.errorString());
 }
 
 void execOn(sqlite3* handle, const QString& file, const QByteArray& sql)
@@ -44,12 +56,44 @@
     // sqlite3_exec runs every statement in sql in turn and stops at the first that fails. The
     // message it allocates is copied before it is freed, so the exception carries the file and the
     // message.
-    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
+    const int result = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
+        // A call that is refused outright allocates no message, but its result code has a text.
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(result));
         sqlite3_free(message);
         throw InstallError(QStringLiteral("%1: %2").arg(file, text).toStdString());
     }
 }
+
+// A connection to a database file with the server functions registered. The destructor closes it,
+// so an exception leaves no connection on the file, and a transaction still open is rolled back.
+class Connection {
+public:
+    enum class Mode { Create, Existing };
+
+    Connection(const QString& file, Mode mode)
+    {
+        const bool create = mode == Mode::Create;
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_handle, flags, nullptr) != SQLITE_OK) {
+            // sqlite3_open_v2 may hand back a handle even when it fails, and no destructor runs
+            // after a constructor that throws. So the reason is copied and the handle closed here.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            sqlite3_close(m_handle);
+            const QString text = create ? QStringLiteral("cannot create %1: %2") : QStringLiteral("cannot open %1: %2");
+            throw InstallError(text.arg(file, reason).toStdString());
+        }
+        db::registerServerFunctions(m_handle);
+    }
+    ~Connection() { sqlite3_close(m_handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
 
 void buildServers(const QString& root, const QDate& today)
 {
@@ -75,23 +119,11 @@
     writeTextFile(branch + QStringLiteral("/linked-servers.ini"),
                   QStringLiteral("# linked server name = server folder\n%1 = %2\n%2 = %2\n")
                       .arg(QLatin1String(Names::kHeadOfficeLink), QLatin1String(Names::kHeadOfficeServer)));
-    // The admin database is opened again without the create flag because createDatabase has just
-    // made it. The server functions are registered here too, as createDatabase does before running
-    // statements.
-    sqlite3* admin = nullptr;
-    sqlite3_open_v2(adminFile.toUtf8().constData(), &admin, SQLITE_OPEN_READWRITE, nullptr);
-    db::registerServerFunctions(admin);
-    try {
-        // With the shown names the row's Remarks is 'KWDHO'. On failure the handle is closed
-        // before rethrowing, so no connection is left on a file in the work folder.
-        execOn(admin, adminFile,
-               QStringLiteral("INSERT INTO tab_Settings (Software, Description, Status, Remarks) VALUES "
-                              "('QUERY', 'HO SERVER', 1, '%1')").arg(QLatin1String(Names::kHeadOfficeServer)).toUtf8());
-    } catch (...) {
-        sqlite3_close(admin);
-        throw;
-    }
-    sqlite3_close(admin);
+    // The admin database is opened again as an existing one because createDatabase has just made it.
+    // With the shown names the row's Remarks is 'KWDHO'. The connection lasts for this one statement.
+    execOn(Connection(adminFile, Connection::Mode::Existing).handle(), adminFile,
+           QStringLiteral("INSERT INTO tab_Settings (Software, Description, Status, Remarks) VALUES "
+                          "('QUERY', 'HO SERVER', 1, '%1')").arg(QLatin1String(Names::kHeadOfficeServer)).toUtf8());
 
     writeBackgroundPicture(root);
     writeTextFile(root + QStringLiteral("/C/NVX/NVX_ZEL_CONFIG.ini"),
@@ -128,32 +160,28 @@
 
 void createDatabase(const QString& file, const QString& schemaName)
 {
-    // An existing file is refused so that no database is ever opened and written over.
+    // An existing file is refused so that no database is ever opened and written over. It also means
+    // that the file removed after a failure below is one that this call made.
     if (QFileInfo::exists(file))
         throw InstallError(QStringLiteral("%1 already exists").arg(file).toStdString());
     QFile schema(QStringLiteral(":/schema/%1.sql").arg(schemaName));
     if (!schema.open(QIODevice::ReadOnly))
         throw InstallError(QStringLiteral("the schema %1 is missing from the program").arg(schemaName).toStdString());
-    sqlite3* handle = nullptr;
-    // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is closed before
-    // throwing.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw InstallError(QStringLiteral("cannot create %1").arg(file).toStdString());
-    }
-    db::registerServerFunctions(handle);
     try {
+        const Connection database(file, Connection::Mode::Create);
         // Write-ahead logging lets the program's several connections read while one writes.
-        execOn(handle, file, "PRAGMA journal_mode=WAL;");
+        execOn(database.handle(), file, "PRAGMA journal_mode=WAL;");
         // The whole schema runs as one transaction. The "\n;" ends a last statement that has no
-        // semicolon or ends in a line comment. If a statement fails, the handle is closed with the
-        // transaction still open, so none of the schema is kept.
-        execOn(handle, file, "BEGIN;" + schema.readAll() + "\n;COMMIT;");
+        // semicolon or ends in a line comment.
+        execOn(database.handle(), file, "BEGIN;" + schema.readAll() + "\n;COMMIT;");
     } catch (...) {
-        sqlite3_close(handle);
+        // The connection is closed by now. The half-made database goes, so that a second attempt is
+        // not refused because of it.
+        QFile::remove(file);
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
         throw;
     }
-    sqlite3_close(handle);
 }
 
 void writeBackgroundPicture(const QString& root)
@@ -166,9 +194,16 @@
     painter.fillRect(picture.rect(), gradient);
     // Painting is ended before saving so that the image holds every stroke.
     painter.end();
-    const QString file = root + QStringLiteral("/BackScreen.jpg");
-    if (!picture.save(file, "JPG", 90))
-        throw InstallError(QStringLiteral("cannot write %1").arg(file).toStdString());
+    QFile file(root + QStringLiteral("/BackScreen.jpg"));
+    if (!file.open(QIODevice::WriteOnly))
+        throwCannotWrite(file.fileName(), file.errorString());
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    // The writer answers for the encoding, the flush for bytes still waiting in the file's buffer.
+    if (!writer.write(picture))
+        throwCannotWrite(file.fileName(), writer.errorString());
+    if (!file.flush())
+        throwCannotWrite(file.fileName(), file.errorString());
 }
 
 void createInstallation(const QString& root, const QDate& today)
@@ -190,10 +225,13 @@
     buildServers(built, today);
     // An empty root that already exists is removed first, because a rename does not replace an
     // existing folder.
-    if (target.exists())
-        QDir().rmdir(absolute);
-    if (!QDir().rename(built, absolute))
+    const bool removed = target.exists() && QDir().rmdir(absolute);
+    if (!QDir().rename(built, absolute)) {
+        // The empty folder that was given as root is put back when the move fails.
+        if (removed)
+            QDir().mkdir(absolute);
         throw InstallError(QStringLiteral("cannot move the new installation to %1").arg(absolute).toStdString());
+    }
 }
 
 } // namespace installer
